The exchange test for line breaks in multi-line and one-line columns finds its two cells in one loop that mixes two searches, each with its own conditions and first-match guard. Make the column lookup state plainly which kind of column it wants, with the test's checks unchanged, so the setup is easy to read and trust.

The setup walks the result of TagTableColumns(kind) once and fills two variables, memo and line, that both start at -1. Each if statement combines an editing kind, a "not found yet" guard and the shift from column index to cell index, and only the second one also requires c >= 2. The reader has to work out that both statements do the same thing, namely find the first value column of one editing kind, and why only one of them carries the lower bound. The literal 0 also hides that the second search is for kColumnFreeText.

I move the search into a small function, FirstValueCell, that takes the tag kind and the editing kind and returns at the first match. The early return makes the memo < 0 and line < 0 guards unnecessary, the shift by one is written once, and both results can be const. Calling std::find_if twice inside the test would still repeat the bound and the shift, so a named function reads better. It sits just ahead of the EditorExchange tests, since it serves that group.

Both searches now start at column 2. For line that is the existing condition. For memo it is new, but it gives the same cell whenever the present test gets past its assertions: a memo column at index 0 would yield -1, which leaves the guard open and the search going, and one at index 1 would yield 0, and ASSERT_GT(memo, 0) would stop the test there. Columns 0 and 1 are the mark and the relative name, so a memo column there is not expected anyway.

As an example, if the first memo column is at index 5 and the first free-text value column at index 2, the present loop gives memo 4 and line 1, and the two calls return the same 4 and 1. If a kind has no memo column, both forms give -1 and ASSERT_GT(memo, 0) reports it. Those two assertions stay as they are and already pin down that both lookups succeed, so the function needs no test of its own.

@@ -175,6 +175,15 @@
   EXPECT_EQ(FindDesktopEntry("kde4-kate.desktop"), dir_ / "home/.local/share/applications/kde4-kate.desktop");
 }
 
+// The cell of the first value column of `kind` with the editing kind `tag`, -1 when there is none.
+// Values start at column 2, and cells are indexed one less than their table column.
+int FirstValueCell(TagKind kind, int tag) {
+  const auto columns = TagTableColumns(kind);
+  for (size_t c = 2; c < columns.size(); ++c)
+    if (columns[c].tag == tag) return static_cast<int>(c) - 1;
+  return -1;
+}
+
 TEST(EditorExchange, CellsGoOutOnePerLineAndComeBackByPosition) {
   const Words cells{"one", "two\r\nlines", "", "日本語"};
   const std::string text = ExchangeText(cells);
@@ -218,15 +227,8 @@
   Catalogue catalogue;
   test::FillCatalogue(catalogue, MediaFormat::MP3, 1);
   const TagKind kind = TagKind::MP3ID3v2;
-  const auto columns = TagTableColumns(kind);
-  int memo = -1;
-  int line = -1;
-  // Cells are indexed one less than their table column, so the first memo column and the first
-  // plain column from index 2 are each shifted down by one.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].tag == kColumnMemo && memo < 0) memo = static_cast<int>(c) - 1;
-    if (columns[c].tag == 0 && c >= 2 && line < 0) line = static_cast<int>(c) - 1;
-  }
+  const int memo = FirstValueCell(kind, kColumnMemo);
+  const int line = FirstValueCell(kind, kColumnFreeText);
   ASSERT_GT(memo, 0);
   ASSERT_GT(line, 0);
   const std::vector<int> rows{0};
